The in-house facilities tool takes one facility per save. A restaurant that sets up towels, an iron and a kettle has to type, save and wait for the menu reload three times, and a list typed in one go becomes a single item with the whole text as its name.

Let the facility input hold several names separated by semicolons and add each as its own facility in one save. Ignore blank parts, and add a name repeated in the input once, regardless of case. Each facility needs its own audit entry, and messages should fit the number added. Input without a semicolon must behave as today.

Today addInHouseFacility treats the input as exactly one name. It trims m_facilityNameInput, refuses an empty result, inserts one row into menu_items, starts one audit entry, clears the input and reloads the menu. Every facility therefore costs a full round of typing, saving and reloading. Facilities are short, uniform entries with price 0 and no stock tracking, so a restaurant setting up its list has several to enter at once and nothing to decide about each one beyond its name.

The present code also does something unhelpful with a typed list. Suppose 12 items are loaded and the input is "Iron; Towels;; iron". The trimmed text is not empty, so one item named "Iron; Towels;; iron" is inserted with sort order 13, the audit summary reads "In House Facility Iron; Towels;; iron added.", and the user is told "Facility added." The result is one useless item that somebody then has to correct.

With the new behaviour the same input is read as two names, "Iron" and "Towels". The empty part between the two adjacent semicolons is dropped, and the final "iron" is recognised as a repeat of "Iron". Two rows go to the store with sort orders 13 and 14, two audit entries are started, and the message is "2 facilities added."

I choose the semicolon as the separator because it hardly ever belongs in a facility name. A comma is more likely to appear inside one, as in "Iron, steam", and splitting there would break names that work now. A line break would be natural in a multi-line field, but this input is probably a single-line one. The cost of the semicolon is that a name which really contains one can no longer be entered through this tool, and I accept that as the meaning of the feature.

The parsing goes into a small function in the anonymous namespace, facilityNamesFrom, which takes the typed text and returns a QStringList. It splits, trims each part, skips blanks and skips a name the list already contains under Qt::CaseInsensitive. The first spelling wins and the typed order is kept, so the sort orders follow the order in which the user wrote the names. Input that holds only blanks and semicolons gives an empty list and meets the existing "Enter facility name." refusal before the saving flag is raised.

I compare names only within the input, not with the facilities already loaded. The present method adds a name even if an item with that name is loaded, and refusing or silently skipping it would be a different rule that also affects single additions. Dropping a repeat inside one typed list is safer, because there it is almost certainly a slip of the same hand in the same moment.

For the write I considered repeating the whole present sequence once per name. That would be simple, but each insert is a separate wait. The user could move to another restaurant between two of them, or the third insert could fail after two had succeeded. The input would then still hold all the names, and a second attempt would add the first two again. Reloading the menu after each name would be wasteful as well.

Query has an insert overload that takes Rows and returns the selected columns of the written rows in input order. So I build all rows first and send them in one call. That leaves one wait, one failure path and one reload, and the check on action.current() before the insert covers the whole batch. The store probably writes such a batch completely or not at all; this is worth confirming, because the advice to try again after a failure depends on it.

The row itself moves into facilityRow, also in the anonymous namespace, with the same columns and values that the inline insert has now: base_price 0.0, stock_enabled false, stock_count from kFacilityStock, available and active. Only the name and the sort order differ between rows of one batch. The sort order starts from the number of loaded items and is incremented before each row, so the first row gets that number plus one, exactly as a single facility does at present.

The success test has to change with the number of rows. It now demands exactly one returned row, which would reject every batch of two or more. Comparing inserted.size() with names.size() keeps the same strictness: for one name it still requires one row and still throws "The facility was not saved.", while a batch with a different count throws "The facilities were not all saved."

The audit entries stay one per facility. A single entry listing all names would be shorter, but the entity label and the summary each describe one item, and a person searching the log for "Towels" should find an entry for it. The loop starts every entry before the later action.current() check, so they are written even if the user has moved on, and none of them is awaited. Each carries its own name and the shared category in newData.

The messages follow the count. One name keeps "Facility added." and the "Could not add facility: " prefix, so anything that relies on those texts for an ordinary addition still holds. Several names give the count with "facilities added." or the prefix "Could not add facilities: ". In the failure case the input is not cleared, so the whole typed list is still there for another attempt.

No signature changes. The panel's button starts addInHouseFacility as a detached task and the tab tests await it directly, and both keep working as they are. For an input such as " Kettle " with 12 items loaded, the old and the new code give the same name "Kettle", the same sort order 13, one audit entry and the same message; only the insert overload differs, and a batch of one row should reach the store as the same request.

A test should pin the batch case with "Iron; Towels;; iron": two new items in that order with consecutive sort orders, two audit entries, an empty input and the message "2 facilities added." A second case should give " ; ; " and expect the refusal with nothing written. A third should make the insert fail for two names and expect the plural error prefix, the untouched input and a lowered saving flag. The single-name case deserves a check too, since it is what most users will keep doing.

@@ -1,7 +1,8 @@
 /*
- * Adds facility items to the one in-house category of a restaurant and renames that category. Both
- * operations check the edit right and the typed input, raise the tab's saving flag, write to the
- * store, start an audit entry and then reload the menu. The tab holds the shared state: the loaded
+ * Adds facility items, one or several at a time, to the one in-house category of a restaurant and
+ * renames that category. Semicolons separate the names of several facilities. Both operations check
+ * the edit right and the typed input, raise the tab's saving flag, write to the store, start the
+ * audit entries and then reload the menu. The tab holds the shared state: the loaded
  * categories and items, the in-house name and the saving flag. Since the user may move on during a
  * wait, each operation keeps a RestaurantAction and touches the tab after a wait only while that
  * action is current.
@@ -27,6 +28,39 @@
 // The stock count stored with facilities, whose stock is not tracked; applySavedCategory puts the
 // same figure on the loaded items.
 constexpr qint64 kFacilityStock = 999;
+// Stands between the names when several facilities are typed at once.
+constexpr QChar kFacilityNameSeparator(u';');
+
+// The facility names in the typed text, trimmed and in the typed order. Blank parts are left out,
+// and a name typed again, in whatever case, counts once: "Iron; Towels;; iron" gives "Iron" and
+// "Towels".
+QStringList facilityNamesFrom(const QString& typed)
+{
+    QStringList names;
+    const QStringList parts = typed.split(kFacilityNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The menu_items row of a new facility: price 0, stock tracking off, available and active.
+Row facilityRow(const QString& restaurantId, const QString& categoryId, const QString& name, qint64 sortOrder)
+{
+    return Row{{QStringLiteral("restaurant_id"), restaurantId},
+               {QStringLiteral("category_id"), categoryId},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("description"), QVariant()},
+               {QStringLiteral("image_url"), QVariant()},
+               {QStringLiteral("base_price"), 0.0},
+               {QStringLiteral("stock_enabled"), false},
+               {QStringLiteral("stock_count"), kFacilityStock},
+               {QStringLiteral("is_available"), true},
+               {QStringLiteral("is_active"), true},
+               {QStringLiteral("sort_order"), sortOrder}};
+}
 
 } // namespace
 
@@ -42,16 +76,16 @@
     return m_tab.canEditMenu();
 }
 
-// Resolves the category first, because the item row needs its id, then inserts the item with price
-// 0 and stock tracking off. Failures of either step end in the same catch and are shown as one
-// message.
+// Adds every facility named in the input. Resolves the category first, because the item rows need
+// its id, then inserts all items in one call with price 0 and stock tracking off. Failures of
+// either step end in the same catch and are shown as one message.
 QCoro::Task<> InHouseFacilityEditor::addInHouseFacility()
 {
     const RestaurantAction action(m_tab);
     if (!canUse())
         co_return;
-    const QString name = m_facilityNameInput.trimmed();
-    if (name.isEmpty()) {
+    const QStringList names = facilityNamesFrom(m_facilityNameInput);
+    if (names.isEmpty()) {
         m_tab.showSnack(QStringLiteral("Enter facility name."), true);
         co_return;
     }
@@ -68,45 +102,48 @@
         // longer current.
         if (!action.current())
             co_return;
-        // The sort order follows the number of loaded items: with 12 loaded, the new facility gets
-        // 13.
+        // The sort orders follow the number of loaded items: with 12 loaded, the first new facility
+        // gets 13, the second 14.
+        qint64 sortOrder = m_tab.menuItems().size();
+        Rows rows;
+        for (const QString& name : names)
+            rows.append(facilityRow(restaurant.id, categoryId, name, ++sortOrder));
+        // One call for all rows, so there is a single wait and a single answer to check.
         auto insert = backend()
                           .from(QStringLiteral("menu_items"))
                           .select(QStringLiteral("id"))
-                          .insert(Row{{QStringLiteral("restaurant_id"), restaurant.id},
-                                      {QStringLiteral("category_id"), categoryId},
-                                      {QStringLiteral("name"), name},
-                                      {QStringLiteral("description"), QVariant()},
-                                      {QStringLiteral("image_url"), QVariant()},
-                                      {QStringLiteral("base_price"), 0.0},
-                                      {QStringLiteral("stock_enabled"), false},
-                                      {QStringLiteral("stock_count"), kFacilityStock},
-                                      {QStringLiteral("is_available"), true},
-                                      {QStringLiteral("is_active"), true},
-                                      {QStringLiteral("sort_order"), qint64(m_tab.menuItems().size()) + 1}});
+                          .insert(rows);
         const Rows inserted = co_await std::move(insert);
-        // The insert asks for the new id back, so exactly one returned row is the proof of
-        // success.
-        if (inserted.size() != 1)
-            throw BackendError(QStringLiteral("The facility was not saved."));
-        AuditLogDetails details;
-        details.newData = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("category"), categoryName}};
-        // Started before the check below, so the entry is written even when the user has moved on.
-        // It is not awaited and does not hold up the reload.
-        runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.item.created"), name, QStringLiteral("in_house_facility"),
-                                      restaurant, QStringLiteral("In House Facility ") + name + QStringLiteral(" added."),
-                                      details),
-                    kAuditTag);
+        // The insert asks for the new ids back, so exactly one returned row per name is the proof
+        // of success.
+        if (inserted.size() != names.size())
+            throw BackendError(names.size() == 1 ? QStringLiteral("The facility was not saved.")
+                                                 : QStringLiteral("The facilities were not all saved."));
+        // One entry per facility, started before the check below, so the entries are written even
+        // when the user has moved on. They are not awaited and do not hold up the reload.
+        for (const QString& name : names) {
+            AuditLogDetails details;
+            details.newData = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("category"), categoryName}};
+            runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.item.created"), name,
+                                          QStringLiteral("in_house_facility"), restaurant,
+                                          QStringLiteral("In House Facility ") + name + QStringLiteral(" added."),
+                                          details),
+                        kAuditTag);
+        }
         if (action.current()) {
-            // Cleared only after success, so a failed attempt keeps the typed name for another
+            // Cleared only after success, so a failed attempt keeps the typed names for another
             // try.
             m_facilityNameInput.clear();
-            m_tab.showSnack(QStringLiteral("Facility added."));
+            m_tab.showSnack(names.size() == 1 ? QStringLiteral("Facility added.")
+                                              : QStringLiteral("%1 facilities added.").arg(names.size()));
             co_await m_tab.loadMenu();
         }
     } catch (const std::exception& error) {
         if (action.current())
-            m_tab.showSnack(QStringLiteral("Could not add facility: ") + cleanSupabaseErrorText(error), true);
+            m_tab.showSnack((names.size() == 1 ? QStringLiteral("Could not add facility: ")
+                                               : QStringLiteral("Could not add facilities: "))
+                                + cleanSupabaseErrorText(error),
+                            true);
     }
     if (action.current())
         m_tab.setSaving(false);
